The tests for four-byte identifiers leave several outcomes unchecked. The unoptimised constant-index case ignores the type and the temporary counter. The negative constant ignores them too, and the only large constant has 1 as its upper half. No case reads a long element through an index held in a frame variable, and no case places a third long value in the register block. The long text of a computed element read is also written out twice. I want these outcomes pinned down and that text kept in one place, with every present check still in force.

These tests build identifier trees by hand, generate code for them, and compare three things: the returned type, tempCounter, and the texts that are either bound to register bytes or written to the output. The mechanism is sound. The weakness lies in which outcomes get compared and in how the longest expected text is stored.

The clearest gap is the unoptimised constant index. It calls generateExpression(root) and discards the result, then compares only the written output. The computed case just before it checks that the type is 5 and that tempCounter is 38. Both reads deliver a long into the same slot, so the constant one should make the same two checks. As it stands, a wrong type or a counter left in the wrong place passes there.

The negative constant has the same gap. It generates the identifier of a symbol with type CONST | SIGNED | 5 and value -5, drops the returned type, and looks only at the texts bound from byte 38. The 70000 constant in the same test does check its type, CONST | 5, and its counter, 38. The negative one should return its declared type in the same way and leave the counter at 42, four bytes further on.

The 70000 case is also weaker than it looks. In hexadecimal 70000 is 0x11170, so its halves are $1170 and $0001. An upper half that was cut to one byte would still print as $0001 and pass. With 0x12345678 the expected texts are #>$5678 #<$5678 #>$1234 #<$1234, and the same fault would give $0034. I choose digits below A so that the case concerns the halves and not the letter case of hexadecimal output.

Both tests of bound texts stop after two values. A third long starts at byte 42 and takes bytes 42 to 45, which leaves tempCounter at 46. The limit, REGISTER_LIMIT, is 48, so this is the last whole long that fits. I add a signed global as the third value in the variable test, and the 0x12345678 constant as the third value in the constant test. Each of them then also shows that the value lands in the right bytes.

I stop at three on purpose. A fourth long would need bytes 46 to 49 and would run into the fatal error for an expression that is too complex. Testing that means testing how the process ends, with its exit status and its message on standard output. That belongs with the register bookkeeping and not with identifiers, so I leave it out.

The signed global has a small purpose of its own. The existing global, wide, has the bare type 5, while the existing signed variable is a frame variable. With total declared as SIGNED | 5, I expect the returned type to keep the flag and the texts to be TOTAL TOTAL+1 TOTAL+2 TOTAL+3, with the same shape as those of wide. So the sign flag is seen to leave the operand texts of a global alone.

The computed element read is exercised with a global int, whose operands are I and I+1, and with the constant 1, whose operands are #>1 and #<1. An index in a frame variable is the ordinary situation inside a function, and its operands look different, because they are addressed through X. For a frame int named k I expect LDA $0100+K,X into CL and LDA $0101+K,X into CH. This follows the form that the frame long already shows, where local binds $0100+LOCAL,X and $0101+LOCAL,X as its first two bytes. The rest of the read does not depend on where the index came from.

A third copy of that output would be hard to justify. The two present copies agree in all but two operands, yet a reader has to compare them string by string to see that. I therefore put the text into one function, computedElementRead, which takes the array name and the two operands from which the index is loaded. Each case then states just what is particular to it: "I" and "I+1", "#>1" and "#<1", or the two frame operands.

The function must not weaken the comparison, so it builds exactly the characters that are spelled out today. For the global int it gives LDY #>TABLE, LDA #<TABLE, the stores to BX, then LDA I, STA CL, LDA I+1, STA CH, the two shifts, the addition, the copy of the pointer to DX and finally LONG_READ_THROUGH_DX. For the constant 1, only the two load operands change. The tests still compare the whole output for equality and do not search for fragments.

I considered a parameterised test over index operands instead. The cases differ in how the tree is made and in whether optimizeFlag is set, so the parameters would have to carry node construction as well. Separate tests with a shared expected text keep the inputs visible in each test body and give each failure a descriptive name.

Three values in one test raise the question of who frees the trees. The fixture frees root in TearDown, and today the second tree of a test has its own variable and its own deleteTree call at the end. A third would need yet another pair. I add a fixture helper, generate, which frees the previous root, takes over the new tree and returns the type from generateExpression. deleteTree accepts null, so the first call needs no special case.

The order of events matters with that helper. I would rather not depend on whether a pending text still refers to the tree that produced it, so the tests read the bound texts of one value before they generate the next. They already work in that order, and the comment on the helper states the rule. The tests with a single tree can keep assigning root directly, because TearDown already covers them.

All the new expectations are exact values. For the unoptimised constant index the type is 5 and the counter is 38; for -5 the type is CONST | SIGNED | 5 and the counter is 42; a third value leaves the counter at 46. The two tests of bound texts still end by checking that nothing has been written to the output. The opening comment describes the expected texts as templates, so it should also say that the computed one is now filled in with the array and the operands of its index.

@@ -2,7 +2,8 @@
 // operand texts, and an element of a long array is read through a pointer
 // copy two words above the result, whether the index is a constant (under
 // -O) or computed. No declaration yields a long, so the symbols are made by
-// hand; the expected texts are the templates of the element reads.
+// hand; the expected texts are the templates of the element reads, the
+// computed one filled in with the array and the operands of its index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,15 @@
         return node;
     }
 
+    // Generates tree, which becomes root in place of the tree before it. Read
+    // the pending texts of that earlier tree first.
+    TypeCode generate(ExprNode* tree)
+    {
+        deleteTree(root);
+        root = tree;
+        return generateExpression(root);
+    }
+
     ExprNode* root = nullptr;
     uint8_t savedOptimize = 0;
 };
@@ -61,40 +71,63 @@
     " LDY #0\n LDA (DX),Y\n STA BX\n INY\n LDA (DX),Y\n STA BX+1\n"
     " INY\n LDA (DX),Y\n STA BX+2\n INY\n LDA (DX),Y\n STA BX+3\n";
 
+// The whole read of an element whose index is computed: low and high are the
+// operands from which the index is loaded into CX, where it is scaled by four
+// before it is added to the address of array in BX.
+std::string computedElementRead(const std::string& array, const std::string& low,
+                                const std::string& high)
+{
+    return " LDY #>" + array + "\n LDA #<" + array + "\n STY BX\n STA BX+1\n" +
+           " LDA " + low + "\n STA CL\n LDA " + high + "\n STA CH\n" +
+           " ASL CX\n ROL CX+1\n ASL CX\n ROL CX+1\n"
+           " LDA BL\n CLC\n ADC CL\n STA BL\n"
+           " LDA BH\n ADC CH\n STA BH\n"
+           " LDY BX\n LDA BX+1\n STY DX\n STA DX+1\n" +
+           LONG_READ_THROUGH_DX;
+}
+
 }  // namespace
 
 TEST_F(LongIdentifiers, GlobalAndFrameVariablesBindFourBytes)
 {
     int32_t wide = declare("wide", 5);
-    root = identifier(wide);
-    EXPECT_EQ(generateExpression(root), 5);
+    EXPECT_EQ(generate(identifier(wide)), 5);
     EXPECT_EQ(tempCounter, 38);
     EXPECT_EQ(boundTexts(34, 4), "WIDE WIDE+1 WIDE+2 WIDE+3");
 
     int32_t local = declare("local", FRAME | SIGNED | 5);
-    ExprNode* frame = identifier(local);
-    EXPECT_EQ(generateExpression(frame), FRAME | SIGNED | 5);
+    EXPECT_EQ(generate(identifier(local)), FRAME | SIGNED | 5);
     EXPECT_EQ(tempCounter, 42);
     EXPECT_EQ(boundTexts(38, 4), "$0100+LOCAL,X $0101+LOCAL,X $0102+LOCAL,X $0103+LOCAL,X");
+
+    // The sign does not show in a global's texts. This third value is the last
+    // whole long that fits below REGISTER_LIMIT.
+    int32_t total = declare("total", SIGNED | 5);
+    EXPECT_EQ(generate(identifier(total)), SIGNED | 5);
+    EXPECT_EQ(tempCounter, 46);
+    EXPECT_EQ(boundTexts(42, 4), "TOTAL TOTAL+1 TOTAL+2 TOTAL+3");
     EXPECT_EQ(writtenOutput(), "");
-    deleteTree(frame);
 }
 
 TEST_F(LongIdentifiers, ConstantsBindTheirLowerThenUpperHalf)
 {
     int32_t big = declare("big", CONST | 5, 70000);
-    root = identifier(big);
-    EXPECT_EQ(generateExpression(root), CONST | 5);
+    EXPECT_EQ(generate(identifier(big)), CONST | 5);
     EXPECT_EQ(tempCounter, 38);
     EXPECT_EQ(boundTexts(34, 4), "#>$1170 #<$1170 #>$0001 #<$0001");
 
     // In the decimal range the upper half is the value's signed upper 16 bits.
     int32_t negative = declare("negative", CONST | SIGNED | 5, -5);
-    ExprNode* small = identifier(negative);
-    generateExpression(small);
+    EXPECT_EQ(generate(identifier(negative)), CONST | SIGNED | 5);
+    EXPECT_EQ(tempCounter, 42);
     EXPECT_EQ(boundTexts(38, 4), "#>-5 #<-5 #>-1 #<-1");
+
+    // Both bytes of the upper half count, not just its low one.
+    int32_t mixed = declare("mixed", CONST | 5, 0x12345678);
+    EXPECT_EQ(generate(identifier(mixed)), CONST | 5);
+    EXPECT_EQ(tempCounter, 46);
+    EXPECT_EQ(boundTexts(42, 4), "#>$5678 #<$5678 #>$1234 #<$1234");
     EXPECT_EQ(writtenOutput(), "");
-    deleteTree(small);
 }
 
 TEST_F(LongIdentifiers, ConstantIndexIsPartOfTheAddressUnderOptimisation)
@@ -115,13 +148,17 @@
     root = identifier(table, identifier(index));
     EXPECT_EQ(generateExpression(root), 5);
     EXPECT_EQ(tempCounter, 38);
-    EXPECT_EQ(writtenOutput(), std::string(" LDY #>TABLE\n LDA #<TABLE\n STY BX\n STA BX+1\n"
-                                           " LDA I\n STA CL\n LDA I+1\n STA CH\n"
-                                           " ASL CX\n ROL CX+1\n ASL CX\n ROL CX+1\n"
-                                           " LDA BL\n CLC\n ADC CL\n STA BL\n"
-                                           " LDA BH\n ADC CH\n STA BH\n"
-                                           " LDY BX\n LDA BX+1\n STY DX\n STA DX+1\n") +
-                                   LONG_READ_THROUGH_DX);
+    EXPECT_EQ(writtenOutput(), computedElementRead("TABLE", "I", "I+1"));
+}
+
+TEST_F(LongIdentifiers, FrameIndexIsLoadedThroughXBeforeItIsScaled)
+{
+    int32_t table = declare("table", ARRAY | 5);
+    int32_t index = declare("k", FRAME | SIGNED | 4);
+    root = identifier(table, identifier(index));
+    EXPECT_EQ(generateExpression(root), 5);
+    EXPECT_EQ(tempCounter, 38);
+    EXPECT_EQ(writtenOutput(), computedElementRead("TABLE", "$0100+K,X", "$0101+K,X"));
 }
 
 TEST_F(LongIdentifiers, WithoutOptimisationAConstantIndexIsComputed)
@@ -129,12 +166,7 @@
     optimizeFlag = 0;
     int32_t table = declare("table", ARRAY | 5);
     root = identifier(table, leaf(ICONST, 1));
-    generateExpression(root);
-    EXPECT_EQ(writtenOutput(), std::string(" LDY #>TABLE\n LDA #<TABLE\n STY BX\n STA BX+1\n"
-                                           " LDA #>1\n STA CL\n LDA #<1\n STA CH\n"
-                                           " ASL CX\n ROL CX+1\n ASL CX\n ROL CX+1\n"
-                                           " LDA BL\n CLC\n ADC CL\n STA BL\n"
-                                           " LDA BH\n ADC CH\n STA BH\n"
-                                           " LDY BX\n LDA BX+1\n STY DX\n STA DX+1\n") +
-                                   LONG_READ_THROUGH_DX);
+    EXPECT_EQ(generateExpression(root), 5);
+    EXPECT_EQ(tempCounter, 38);
+    EXPECT_EQ(writtenOutput(), computedElementRead("TABLE", "#>1", "#<1"));
 }
